The prompts that ask how many times to insert or duplicate, and the two that ask where to duplicate or move cell contents to, refuse an answer by simply appearing again with it, without a word about why. A valid cell from which the copy would fall off the table looks the same as a typing mistake. While typing, nothing tells how the text is understood either. These prompts should say under the text how it reads, as a count or as a distance from the main cell, and give the reason when an answer is refused.

The count prompts and the two cell contents prompts share one weakness: they refuse in silence. When takeCountAnswer gets text that parseCountString doesn't accept, it calls raiseCountPrompt with the same title, the response and the same receiving member. The user presses Enter and sees the prompt come back holding what was typed. Nothing in that branch says that the answer was refused, let alone why.

onDuplicateCellContentsToPromptReceived is worse, because it refuses for two different reasons. Either takeCellAnswer returns false because the text gives no cell, or duplicateCellContentsTo returns false because the copy would fall off the table from there. The second case goes through askAgain with the response and nothing more. A user who typed a perfectly good cell therefore gets it back unexplained, and will probably look for a typing mistake that isn't there.

There is also a quiet case that is no refusal. When the typed place is the main cell itself, both cell handlers do nothing. That is the right behaviour, but from the outside it can't be told apart from a command that failed. A word about it before Enter is enough, so the handlers can go on doing nothing.

The Launcher class already has what I need. It is described as having an optional feedback line, with setupEntryFeedback and setEntryFeedbackText to use it, and it emits promptEditedSignal with the text as it is edited. I can write to that line at each edit and once more when an answer is refused. No new widget is needed, and no new member of MainWindow, so the class declaration stays as it is.

The obvious alternative is a message box on refusal. It would add a click to every typing mistake and cover the table while the user is trying to pick a place in it. Putting the reason into the title would be cheaper, but the title is passed through raiseCountPrompt and is meant to stay the same when the prompt is asked again. The feedback line avoids both problems and also works before Enter.

I want the wiring in one place. followWithFeedback takes a launcher and a function from text to text, sets the line up and connects promptEditedSignal to it, with the launcher itself as the context object, so the connection ends with the launcher. Blank text gives a blank line, because a user who has just cleared the prompt hasn't answered wrongly yet. explainRefusal is the other half: it writes a given reason into whichever launcher the pane holds now, and does nothing when there is none.

Keeping the refusal separate from the live line matters for two reasons. First, a prompt raised again receives its text from code and not from the keyboard, and I can't assume that this emits promptEditedSignal; raiseCountPrompt even calls setEditorText before anything is connected. Second, only the attempt itself shows that a copy doesn't fit, so no function of the text alone could produce that reason. Writing the reason after the prompt is raised again covers both, and the next edit replaces it with a fresh reading.

For counts, the live line calls parseCountString with the bounds 1 and kMaxTimes, the same call that takeCountAnswer makes. The two can't disagree about what is acceptable. Take the answer "0": today the prompt returns with "0" in it and no explanation. With the new lines, "Not a whole number from 1 to" and the value of kMaxTimes already shows while "0" is being typed, and it shows again if the user presses Enter anyway. Typing "10 times", which reads as 10, shows "10 time(s)".

For cells, the useful reading is the distance from the main cell, because the move handler passes exactly that to moveCellContents. With the main cell at row 2, column 3 and a typed place that reads as row 5, column 1, the present prompt offers no such text. The new line says "3 row(s) down, 2 column(s) to the left", which matches the offsets 3 and -2. If the typed place reads as row 2, column 3, the line says that this is the main cell itself and that nothing would change. A zero offset on one axis is left out, so a move within a column mentions rows only.

The cell reading uses modelCellFromUserResponse, which the window already has for turning a response into a row and a column. It is probably also what takeCellAnswer relies on, and that should be checked, since a difference would let the line accept something that Enter then refuses. The function belongs to the window, so the lambda that calls it sits in each of the two prompt members, while the wording stays in shared helpers. The lambda checks activeTable on each call, because a table could go away while the prompt is open.

raiseCellPrompt returns nothing, so I fetch the launcher from the pane right after calling it. Without an active table it probably raises nothing, and the pane might then still hold some other launcher, so I return before attaching anything in that case. Because the feedback line is set up on a launcher that is already placed, followWithFeedback also calls adjustHeight(0) to make it hug its content. How this looks on screen still has to be checked by eye.

In the duplicate handler I turn the combined condition into an early return for the main cell's own place, followed by the attempt. The outcomes are the same as before: the own place does nothing, any other place is tried, and a false result asks again with the response. The split only makes room for the reason, which is written after askAgain, because it has to reach the newly raised prompt and not the one just answered.

The reason strings come from small functions, so a text that is refused while typing and again on Enter gets the same words. They go through MainWindow::tr, which keeps them in the translation context of the window's other texts. Numbers use %L1, so a count of 1000 appears with the digit grouping of the user's locale, which makes a superfluous zero easier to notice.

A test should send "0" to a count prompt and check that the raised prompt still holds "0", that its feedback label carries the range, and that the table is unchanged. It should also edit the text to "10 times" and see the label change to the count. For cells, it should refuse unreadable text and a place from which the copy doesn't fit, and check that the two labels differ. One more case should type the main cell's own place, see that the line announces no change, and confirm that Enter leaves the table alone. An empty answer is worth a case as well: if it is refused, the reason should appear even though an empty prompt shows none while typing.

@@ -24,6 +24,65 @@
     (window->*prompt)();
     return true;
 }
+
+// What the line under a prompt says about the text typed so far.
+using Feedback = std::function<QString(const QString&)>;
+
+// Gives a prompt a line under its text that `feedback` writes anew at every edit. Blank text
+// leaves the line blank: the user hasn't begun to answer.
+void followWithFeedback(Launcher* launcher, const Feedback& feedback) {
+    if (!launcher)
+        return;
+    launcher->setupEntryFeedback();
+    launcher->adjustHeight(0);
+    QObject::connect(launcher, &Launcher::promptEditedSignal, launcher,
+                     [launcher, feedback](const QString& text) {
+                         const bool blank = text.trimmed().isEmpty();
+                         launcher->setEntryFeedbackText(blank ? QString() : feedback(text));
+                     });
+}
+
+// Called once a refused answer has raised its prompt again: the line under it tells why, until
+// the next edit.
+void explainRefusal(PaneView* pane, const QString& reason) {
+    if (Launcher* launcher = pane->getLauncher())
+        launcher->setEntryFeedbackText(reason);
+}
+
+QString noCountReason() {
+    return MainWindow::tr("Not a whole number from 1 to %L1").arg(kMaxTimes);
+}
+
+QString noCellReason() {
+    return MainWindow::tr("This names no cell of the table");
+}
+
+// Reads the text just as takeCountAnswer does, so the line never promises what Enter refuses.
+QString countFeedback(const QString& text) {
+    int times = 0;
+    if (!Utilities::parseCountString(times, text, 1, kMaxTimes))
+        return noCountReason();
+    return MainWindow::tr("%L1 time(s)").arg(times);
+}
+
+// Where a place lies from the main cell, e.g. "3 row(s) down, 2 column(s) to the left".
+QString offsetFeedback(int row, int col, const Range& main) {
+    const int rows = row - main.row;
+    const int cols = col - main.col;
+    QStringList parts;
+    if (rows != 0) {
+        const QString text = rows > 0 ? MainWindow::tr("%L1 row(s) down") : MainWindow::tr("%L1 row(s) up");
+        parts << text.arg(qAbs(rows));
+    }
+    if (cols != 0) {
+        const QString text = cols > 0 ? MainWindow::tr("%L1 column(s) to the right")
+                                      : MainWindow::tr("%L1 column(s) to the left");
+        parts << text.arg(qAbs(cols));
+    }
+    if (parts.isEmpty())
+        return MainWindow::tr("The main cell itself: nothing would change");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool MainWindow::commandInsertRowsBeforeMultipleTimes(const QString& path) {
@@ -62,6 +121,7 @@
     // text is empty on a first ask and holds the rejected answer when takeCountAnswer asks again.
     launcher->setEditorText(text);
     connect(launcher, &Launcher::launcherResponseSignal, this, received);
+    followWithFeedback(launcher, countFeedback);
     paneView->setLauncher(launcher);
 }
 
@@ -74,8 +134,10 @@
     // is shown.
     if (activeTable && Utilities::parseCountString(times, response, 1, kMaxTimes))
         return true;
-    // An answer that is no count comes back in the prompt, to be put right.
+    // An answer that is no count comes back in the prompt, to be put right, with the reason
+    // under it.
     raiseCountPrompt(title, response, received);
+    explainRefusal(paneView, noCountReason());
     return false;
 }
 
@@ -192,6 +254,14 @@
 void MainWindow::onDuplicateCellContentsToPrompt() {
     raiseCellPrompt(tr("Duplicate Cell Contents To:"), &MainWindow::highlightRangeFromUserResponse,
                     &MainWindow::onDuplicateCellContentsToPromptReceived);
+    if (!activeTable)
+        return;
+    followWithFeedback(paneView->getLauncher(), [this](const QString& text) {
+        int row = -1;
+        int col = -1;
+        const bool reads = activeTable && modelCellFromUserResponse(row, col, text);
+        return reads ? offsetFeedback(row, col, activeModel->getMainCell()) : noCellReason();
+    });
 }
 
 void MainWindow::onDuplicateCellContentsToPromptReceived(const QString& response) {
@@ -199,14 +269,19 @@
     int col = -1;
     // A false from takeCellAnswer ends the handler here; that call was given the prompt member to
     // raise again.
-    if (!takeCellAnswer(response, &MainWindow::onDuplicateCellContentsToPrompt, row, col))
-        return;
+    if (!takeCellAnswer(response, &MainWindow::onDuplicateCellContentsToPrompt, row, col)) {
+        explainRefusal(paneView, noCellReason());
+        return;
+    }
+    // Typing the main cell's own place does nothing.
     const Range& main = activeModel->getMainCell();
-    // Typing the main cell's own place does nothing. For any other place, a false from
-    // duplicateCellContentsTo raises the prompt again with the answer.
-    if ((row != main.row || col != main.col) && !activeTable->duplicateCellContentsTo(row, col)) {
-        // A place from which the copy would fall off the table: asked again.
+    if (row == main.row && col == main.col)
+        return;
+    // A place from which the copy would fall off the table: asked again. The cell itself reads
+    // well, so only the attempt can tell, and the reason is another than for a mistyped one.
+    if (!activeTable->duplicateCellContentsTo(row, col)) {
         askAgain(&MainWindow::onDuplicateCellContentsToPrompt, response);
+        explainRefusal(paneView, tr("From this cell the copy would fall off the table"));
     }
 }
 
@@ -217,13 +292,24 @@
 void MainWindow::onMoveCellContentsToPrompt() {
     raiseCellPrompt(tr("Move Cell Contents To:"), &MainWindow::highlightRangeFromUserResponse,
                     &MainWindow::onMoveCellContentsToPromptReceived);
+    if (!activeTable)
+        return;
+    // The distance shown is the one that the answer hands to moveCellContents.
+    followWithFeedback(paneView->getLauncher(), [this](const QString& text) {
+        int row = -1;
+        int col = -1;
+        const bool reads = activeTable && modelCellFromUserResponse(row, col, text);
+        return reads ? offsetFeedback(row, col, activeModel->getMainCell()) : noCellReason();
+    });
 }
 
 void MainWindow::onMoveCellContentsToPromptReceived(const QString& response) {
     int row = -1;
     int col = -1;
-    if (!takeCellAnswer(response, &MainWindow::onMoveCellContentsToPrompt, row, col))
-        return;
+    if (!takeCellAnswer(response, &MainWindow::onMoveCellContentsToPrompt, row, col)) {
+        explainRefusal(paneView, noCellReason());
+        return;
+    }
     // The main cell lands on the place typed; the rest of the selection keeps its shape around it.
     const Range& main = activeModel->getMainCell();
     // The offsets are taken from the main cell. For example, a main cell at row 2, column 3 and a
